When one of the settings picture tests fails, its message gives too little to diagnose it. A focus ring check says only that a condition is true or false, not which pixel is read or what colour it has. The check that the panel covers the menu does not say which pixel is compared or give its colour in readable form. A UI path without a rectangle dereferences a null pointer instead of failing with that path. Failures should state these facts, so that a layout move, a changed tint and a renamed object can be told apart. What counts as the ring must stay the same.

The ring checks compose two helpers. AboveTop picks a pixel five rows above the top edge of a rectangle, at its horizontal middle, and returns only its Color. Ring then reduces that Color to a bool. By the time EXPECT_TRUE or EXPECT_FALSE sees the value, both the position and the colour are gone, so GoogleTest can print only the expression text and the word true or false. The pictures are kept, but without a position the reader has to work out by hand where the test looks.

Take a button whose screen rectangle has x 540, y 400 and width 200, and suppose the pixel above it is r 0.95, g 0.80, b 0.40. The sampled point is (640, 395), and Ring answers false because blue is not below 0.35. Today the failure says that Ring(AboveTop(onPlay, play)) is false where true is expected. I want it to add that pixel (640, 395) is (r 0.950000, g 0.800000, b 0.400000). That shows at once that the ring is there and only its tint has drifted, whereas a dark colour would suggest that the ring is missing or elsewhere.

The natural tool is testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept one and print its message when the check fails. I merge the sampling into a helper, RingAbove, that returns such a result and attaches the pixel and colour to both outcomes. Both matter, because two of the checks expect no ring: an unexpected ring above Play needs its colour reported as much as a missing one. Appending the colour by hand at each EXPECT would also work, but it would repeat the sampling expression and leave the next check free to forget it. Ring itself stays as it is, so the thresholds do not move.

Rect has a different weakness. It chains Find, Get and screenRect with no check between them, and Find returns null for a path that does not exist, as does Get for a component that is absent. A renamed menu object therefore dereferences a null pointer, which most likely brings down the test program without naming the path. I split the chain, so that Rect records a failure saying either that the path is not in the scene or that the object has no RectTransform. The two cases have different causes, so they deserve different words.

After recording that failure, Rect still has to return something, and an empty UiRect is the simplest value. That has a consequence for the ring check: an empty rectangle gives the point (0, -5), which is outside the picture. I do not want to rely on what Bitmap::At does there, so RingAbove compares the point with the bitmap's width and height first and answers with a failure that gives the position and the picture size. The same message serves a real button that is laid out off the screen, and an empty capture shows up as a 0x0 picture.

In that out-of-range case an EXPECT_FALSE is satisfied, since no ring can be read there. This hides nothing for a missing path, because Rect has already failed the test. For a Play button that really is off the screen, the EXPECT_TRUE on the same rectangle after the first d-pad press fails and says so.

The panel check compares two Color values with EXPECT_NE. Color in Math.hpp has an equality operator but no stream operator, so GoogleTest probably prints the values as raw bytes. I give the sampled point its own x and y, read both pictures there, and put the position and colour into the message. One colour is enough, because this check fails only when the two values are equal. The comparison and the point, eight rows below the top of the box, remain the same.

These are changes to the tests' own reporting, so no further test is needed. On a passing run each check reads the same pixels against the same limits as before. The way to confirm the messages is to misspell a path or tighten a limit in Ring locally and read the output.

@@ -42,10 +42,28 @@
         w().Frames(2);
         return picture_.Take(name);
     }
-    UiRect Rect(const std::string& path) { return w()->Find(path)->Get<RectTransform>()->screenRect(); }
-    // A pixel just outside the middle of a rectangle's top edge, where the ring runs.
-    static Color AboveTop(const Bitmap& b, const UiRect& r) {
-        return b.At(static_cast<int>(r.center().x), static_cast<int>(r.y) - 5);
+    // An element's rectangle on the screen; a path without one fails the test, naming the path,
+    // and gives an empty rectangle.
+    UiRect Rect(const std::string& path) {
+        Object* object = w()->Find(path);
+        RectTransform* rect = object ? object->Get<RectTransform>() : nullptr;
+        if (rect) return rect->screenRect();
+        ADD_FAILURE() << path << (object ? " has no RectTransform" : " is not in the scene");
+        return {};
+    }
+    // A colour as the failure messages show it.
+    static std::string Text(Color c) {
+        return "(r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b) + ")";
+    }
+    // Whether the ring runs just outside the middle of a rectangle's top edge; either answer says
+    // which pixel was read and its colour.
+    static ::testing::AssertionResult RingAbove(const Bitmap& b, const UiRect& r) {
+        const int x = static_cast<int>(r.center().x), y = static_cast<int>(r.y) - 5;
+        if (x < 0 || y < 0 || x >= b.width || y >= b.height)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << b.width << "x" << b.height << " picture";
+        const Color c = b.At(x, y);
+        return (Ring(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << Text(c);
     }
     static bool Ring(Color c) { return c.r > 0.9f && c.g > 0.75f && c.b < 0.35f; }
 
@@ -56,14 +74,14 @@
 TEST_F(SettingsPicture, TheFocusRingGoesAroundTheFocusedButtonAndMovesWithIt) {
     Bitmap before = Shoot("Focus_none");
     UiRect play = Rect("MainCanvas/Panel/Play"), skin = Rect("MainCanvas/Panel/Skin");
-    EXPECT_FALSE(Ring(AboveTop(before, play))) << "no ring before the pad is used";
+    EXPECT_FALSE(RingAbove(before, play)) << "no ring before the pad is used";
     Press(PadButton::DpadDown);
     Bitmap onPlay = Shoot("Focus_play");
-    EXPECT_TRUE(Ring(AboveTop(onPlay, play)));
+    EXPECT_TRUE(RingAbove(onPlay, play));
     Press(PadButton::DpadDown);
     Bitmap onSkin = Shoot("Focus_skins");
-    EXPECT_TRUE(Ring(AboveTop(onSkin, skin)));
-    EXPECT_FALSE(Ring(AboveTop(onSkin, play))) << "the ring left Play";
+    EXPECT_TRUE(RingAbove(onSkin, skin));
+    EXPECT_FALSE(RingAbove(onSkin, play)) << "the ring left Play";
 }
 
 TEST_F(SettingsPicture, ThePanelItsChartAndItsQuestionDrawOverTheMenu) {
@@ -72,10 +90,10 @@
     Press(PadButton::DpadUp);  // shows the ring, on Close
     Bitmap panel = Shoot("Settings_panel");
     UiRect box = Rect("SettingsCanvas/Panel/Box");
-    Color middle = panel.At(static_cast<int>(box.center().x), static_cast<int>(box.y) + 8);
-    Color under = menu.At(static_cast<int>(box.center().x), static_cast<int>(box.y) + 8);
-    EXPECT_NE(middle, under) << "the panel covers the menu";
-    EXPECT_TRUE(Ring(AboveTop(panel, Rect("SettingsCanvas/Panel/Box/Close"))));
+    const int x = static_cast<int>(box.center().x), y = static_cast<int>(box.y) + 8;
+    Color middle = panel.At(x, y), under = menu.At(x, y);
+    EXPECT_NE(middle, under) << "the panel covers the menu; pixel (" << x << ", " << y << ") is " << Text(middle) << " in both pictures";
+    EXPECT_TRUE(RingAbove(panel, Rect("SettingsCanvas/Panel/Box/Close")));
 
     w()->Find("SettingsCanvas/Panel/Box/Controls")->Get<Button>()->Click();
     Shoot("Settings_controls");
@@ -87,7 +105,7 @@
     w()->Find("SettingsCanvas/Credits/Box/Back")->Get<Button>()->Click();
     w()->Find("SettingsCanvas/Panel/Box/Erase")->Get<Button>()->Click();
     Bitmap ask = Shoot("Settings_erase");
-    EXPECT_TRUE(Ring(AboveTop(ask, Rect("SettingsCanvas/ConfirmReset/Box/Keep")))) << "the safe answer is ringed first";
+    EXPECT_TRUE(RingAbove(ask, Rect("SettingsCanvas/ConfirmReset/Box/Keep"))) << "the safe answer is ringed first";
 }
 
 } // namespace
